In the rainfall distribution window tests, most checks of an accepted file only compare it with a golden file. A reader cannot see in the test which tables, time increments and values are expected, and a wrongly regenerated golden file would pass unnoticed. Let those tests state the expected tables beside the golden comparison. Also cover cases that need such statements: points moving between grid rows, high and low time increments being written, an accepted table shown on reopening, a deletion answered No, and two tables each keeping their own entries. Keep the existing checks.

Seven of these tests finish with the same three steps: `Accept(w)`, a check that the window pointer is null, and `EXPECT_GOLDEN` on `Written()`. That pins the bytes exactly, which is right for a file format, but the test itself never says what the bytes mean. To learn that `raindist/descending.expected.tmp` is supposed to hold a .4 after a .5, I have to open another file and decode its columns.

That is a weakness as well as an inconvenience. When a golden file is regenerated after a format change, a lost or misplaced value is easily regenerated along with it. A second statement, made in the test and independent of the layout, catches that. The golden comparison stays, because only it covers padding, line ends and the order of the records.

The tools for this are already in use. `LongIdentifiersAreCutToTen` reads the accepted file with `ReadRainDistSection` into a `RecordStore` and looks at the record count, the two names and one time increment. It stops short of the values, however: the 2 typed into the second table could go missing from its expectations without a failure there. `RecordStore` offers `RecFirstRow`, `RecLastRow` and `EntryAt`, so reading the values is a short loop.

I therefore add a small `RainTable` to the fixture, holding a name, a time increment and a vector of values. `TablesIn` reads any section file into a list of them, and `WrittenTables` does so for the section's temporary file. `AcceptWrites` performs the accept, checks that the window closed and compares the tables. Its second form takes a golden file name as well and keeps the byte comparison under a `SCOPED_TRACE`, since a failure inside a helper no longer points at the calling line.

The numbers are compared by value rather than as text. The existing check in `LongIdentifiersAreCutToTen` shows why: a time increment typed as 1 is read back as "1.". Comparing strings would force each test to repeat the writer's formatting, which is the golden file's job. Both the parsed text and the literals in the tests are converted to the nearest double, so exact equality is safe for short decimals like these.

For the conversion I choose `std::stod` over `strtod`. With `strtod` a blank or garbled entry would turn into 0, and 0 is precisely the value each new table starts with, so the mistake could pass. `std::stod` throws on such text and the test fails.

`TablesIn` sorts the tables by name. A newly typed table such as Big joins Mine, and whether the file lists it before or after Mine is a matter of layout that the golden file already fixes. Sorting lets the expectation be written without a second opinion on the order, and it makes the first table of the two-table fixture reliably Mine.

Where a table must come through untouched, I compare with the fixture read by the same `TablesIn` rather than copying its numbers into the test. After Other is deleted, for example, the expectation is the first table of `raindist/two.tmp` and nothing else. After Other is typed again with .4 and 1, it is that same Mine plus Other at 0.5 with 0, .4 and 1.

As a concrete case, take the descending test. It types .5 and .4 after the starting 0, fills one more cell and empties it again. Today its end says only that the file matches a golden file. With the new form it says that the file holds T1 at 0.1 with the values 0, .5 and .4, so both the kept falling value and the absence of the emptied cell can be read off the test. If the writer dropped the .4, the golden comparison would report differing bytes and the new check would name the table and its values.

The display needs similar help for four of the new cases. `Shown` gathers the name, the time increment and the cells up to the first blank one into a `RainTable`, so what is on screen can be compared directly with what was read or typed. `Row` returns one row as trimmed text, because a test of moving points has to know where each value stands, not only the sequence. I keep the existing untrimmed single-cell checks beside it, since trimming is slightly more lenient.

The insert and delete test works within the first row, whose five cells hold all the values. The new test types six values after the starting 0, so that .5 and 1 stand in the second row. Deleting column 1 must turn the first row into 0, .2, .3, .4, .5 and leave 1 alone at the start of the second. Inserting at column 3 must push .4 to the last column and .5 back down. Typing .35 into the gap then gives a file of 0, .2, .3, .35, .4, .5 and 1.

The time increment case follows values through to the file: 0.001 and 3 and 25, the last two of which only warn with yellow. Each goes into a table of its own in one window, which also shows that each table keeps its own increment. I leave refused increments out, because what Accept should do with a red box is a separate question. The reopening case types a table, accepts it, opens the window again and expects the same table on display; a lone table should be shown at once.

The deletion answered No is worth a test that goes as far as the file. Here the name is entered again after No, the full table must show, and the file must match `raindist/two.expected.tmp`, the same result as merely looking at a table. The two-table case changes Other to 0.25 with an extra 2, goes to Mine and back, and expects Mine as the fixture has it and Other as typed. It also checks that just one record is unpacked, since Mine receives no new text.

A few details need care. `RainTable` is nested in the fixture class so that its name cannot collide with anything brought in by `using namespace syl`. It has a stream operator, because otherwise a failed comparison would print raw bytes. The expected lists contain commas, so inside `EXPECT_EQ` they need an extra pair of parentheses, while as arguments of `AcceptWrites` they do not. The new standard headers are included directly. The new cases without a golden file rest on the reading back alone, which is enough because the byte layout is already covered by the others.

@@ -18,7 +18,12 @@
 #include "toolkit/GridControl_qt.h"
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/Session.h"
 #include "app/frmMain.h"
@@ -46,6 +51,76 @@
   // Types into the identifier box, or the time increment, and presses Enter.
   static void Name(frmRainDist* w, const QString& text) { Choose(w->cmbInp[1], text); }
   static void Increment(frmRainDist* w, const QString& text) { Enter(w->txtInp[2], text); }
+
+  // One table as a test states it. Its numbers are compared by value, not as text: an entry typed
+  // "1" is read back from the file as "1.".
+  struct RainTable {
+    std::string name;
+    double increment;
+    std::vector<double> values;
+
+    bool operator==(const RainTable&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const RainTable& t) {
+      out << t.name << " at " << t.increment << ":";
+      for (double v : t.values) out << ' ' << v;
+      return out;
+    }
+  };
+
+  // The tables of a section file as the section's reader finds them, put in order of name: the
+  // order they have in the file is left to the golden files.
+  static std::vector<RainTable> TablesIn(const std::string& path) {
+    RecordStore s;
+    ReadRainDistSection(path, s);
+    std::vector<RainTable> tables;
+    for (int k = 1; k <= s.RecCount(); ++k) {
+      RainTable t{std::string(s.Field(1, k)), Number(s.Field(2, k)), {}};
+      // A first row of 0 means that the record has no values.
+      for (int i = s.RecFirstRow(k); i > 0 && i <= s.RecLastRow(k); ++i) t.values.push_back(Number(s.EntryAt(1, i)));
+      tables.push_back(t);
+    }
+    std::sort(tables.begin(), tables.end(), [](const RainTable& a, const RainTable& b) { return a.name < b.name; });
+    return tables;
+  }
+  std::vector<RainTable> WrittenTables() const { return TablesIn(temp(kRainDist)); }
+
+  // The table the window shows: its two boxes, and the grid's cells up to the first blank one.
+  static RainTable Shown(frmRainDist* w) {
+    RainTable t{w->cmbInp[1]->text(), Number(FromQ(w->txtInp[2]->text())), {}};
+    for (int row = 0; row < w->MSFlexGrid1->rowCount(); ++row)
+      for (const std::string& text : Row(w, row)) {
+        if (text.empty()) return t;
+        t.values.push_back(Number(text));
+      }
+    return t;
+  }
+  // The trimmed texts of one row of the grid, for a test of where each value stands.
+  static std::vector<std::string> Row(frmRainDist* w, int row) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < w->MSFlexGrid1->columnCount(); ++col)
+      texts.push_back(std::string(Trim(Cell(w, row, col))));
+    return texts;
+  }
+
+  // Clicks Accept: the window closes and the file, read back, holds exactly `tables`, given in
+  // order of name.
+  void AcceptWrites(const QPointer<frmRainDist>& w, const std::vector<RainTable>& tables) {
+    Accept(w);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(tables, WrittenTables());
+  }
+  // The same, and the file is the golden file byte for byte.
+  void AcceptWrites(const QPointer<frmRainDist>& w, const std::string& golden, const std::vector<RainTable>& tables) {
+    SCOPED_TRACE(golden);
+    AcceptWrites(w, tables);
+    EXPECT_GOLDEN(golden, Written());
+  }
+
+ private:
+  // std::stod throws on a blank or on text, which fails the test; strtod would make it a 0, the
+  // very value a new table starts with.
+  static double Number(std::string_view text) { return std::stod(std::string(text)); }
 };
 
 }  // namespace
@@ -85,9 +160,7 @@
   Cells(w, "1\n");
   EXPECT_EQ(Colour::Green, CellColour(w, 0, 3));
   EXPECT_EQ((std::vector<std::string>{"T1"}), Items(w->cmbInp[1]));
-  Accept(w);
-  EXPECT_TRUE(w.isNull());
-  EXPECT_GOLDEN("raindist/new.expected.tmp", Written());
+  AcceptWrites(w, "raindist/new.expected.tmp", {{"T1", 0.1, {0, .5, 1}}});
   EXPECT_TRUE(session().DataChanged);
 }
 
@@ -110,9 +183,27 @@
   EXPECT_EQ(".5", Cell(w, 1, 0));
   EXPECT_EQ((std::vector<std::string>{"Big", "Mine"}), Items(w->cmbInp[1]));
   EXPECT_EQ(1, w->Records().UnpackedCount());  // Big; Mine, shown and stored unchanged, stays packed
-  Accept(w);
-  EXPECT_TRUE(w.isNull());
-  EXPECT_GOLDEN("raindist/added.expected.tmp", Written());
+  const RainTable mine = TablesIn(Fixture("raindist/one.tmp")).at(0);
+  AcceptWrites(w, "raindist/added.expected.tmp", {{"Big", 2, {0, .1, .2, .3, .4, .5, 1}}, mine});
+}
+
+// What Accept wrote is shown when the window is opened again, and an Accept with nothing typed
+// since then writes the same table.
+TEST_F(RainDistWindow, AnAcceptedTableIsShownWhenTheWindowOpensAgain) {
+  QPointer<frmRainDist> w = Open();
+  ASSERT_NE(nullptr, w);
+  Name(w, "T1");
+  Increment(w, "0.5");
+  // Seven values with the starting 0, so the second row of the grid is compared too.
+  Cells(w, ".25\n.5\n.75\n.9\n.95\n1\n");
+  const RainTable typed{"T1", 0.5, {0, .25, .5, .75, .9, .95, 1}};
+  EXPECT_EQ(typed, Shown(w));
+  AcceptWrites(w, {typed});
+
+  w = openSection<frmRainDist>(kRainDist);
+  ASSERT_NE(nullptr, w);
+  EXPECT_EQ(typed, Shown(w));  // the only table of the list: shown at once
+  AcceptWrites(w, {typed});
 }
 
 TEST_F(RainDistWindow, TimeIncrementColours) {
@@ -156,9 +247,31 @@
   EXPECT_EQ("1234567890", Cell(w, 0, 3));
   for (int i = 0; i < 10; ++i) QTest::keyClick(w->MSFlexGrid1, Qt::Key_Backspace);
   Cells(w, "\n");  // the emptied cell is removed
-  Accept(w);
-  EXPECT_TRUE(w.isNull());
-  EXPECT_GOLDEN("raindist/descending.expected.tmp", Written());
+  AcceptWrites(w, "raindist/descending.expected.tmp", {{"T1", 0.1, {0, .5, .4}}});
+}
+
+// A yellow time increment reaches the file as a cyan one does, and each of several tables typed
+// in one window keeps its own.
+TEST_F(RainDistWindow, LowAndHighTimeIncrementsAreWritten) {
+  QPointer<frmRainDist> w = Open();
+  ASSERT_NE(nullptr, w);
+  struct Case {
+    const char* name;
+    const char* increment;
+    int colour;
+  };
+  const Case cases[] = {
+      {"Low", "0.001", Colour::Cyan}, {"Mid", "3", Colour::Yellow}, {"High", "25", Colour::Yellow}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Name(w, c.name);
+    EXPECT_EQ("0", Cell(w, 0, 0));
+    Increment(w, c.increment);
+    EXPECT_EQ(c.colour, BackColor(w->txtInp[2]));
+    Cells(w, "1\n");
+  }
+  EXPECT_EQ((std::vector<std::string>{"High", "Low", "Mid"}), Items(w->cmbInp[1]));
+  AcceptWrites(w, {{"High", 25, {0, 1}}, {"Low", 0.001, {0, 1}}, {"Mid", 3, {0, 1}}});
 }
 
 TEST_F(RainDistWindow, InsertAndDeletePoints) {
@@ -170,13 +283,36 @@
   PopUp(w, 0, 2, "Delete Point");
   EXPECT_EQ(".75", Cell(w, 0, 2));
   EXPECT_EQ("", Cell(w, 0, 4));
+  EXPECT_EQ((std::vector<std::string>{"0.", ".25", ".75", "1.", ""}), Row(w, 0));
   PopUp(w, 0, 1, "Insert Point");
   EXPECT_EQ(".25", Cell(w, 0, 2));
   EXPECT_EQ("1.", Cell(w, 0, 4));
+  EXPECT_EQ((std::vector<std::string>{"0.", "", ".25", ".75", "1."}), Row(w, 0));
   Cells(w, ".1\n");  // typed over the inserted cell
-  Accept(w);
-  EXPECT_TRUE(w.isNull());
-  EXPECT_GOLDEN("raindist/points.expected.tmp", Written());
+  AcceptWrites(w, "raindist/points.expected.tmp", {{"Mine", 0.1, {0, .1, .25, .75, 1}}});
+}
+
+// The rows of the grid hold one run of values: a point deleted from the first row draws the first
+// value of the second row up, and one inserted there pushes it down again.
+TEST_F(RainDistWindow, PointsMoveFromRowToRow) {
+  QPointer<frmRainDist> w = Open();
+  ASSERT_NE(nullptr, w);
+  Name(w, "Long");
+  Increment(w, "0.5");
+  Cells(w, ".1\n.2\n.3\n.4\n.5\n1\n");
+  EXPECT_EQ((std::vector<std::string>{"0", ".1", ".2", ".3", ".4"}), Row(w, 0));
+  EXPECT_EQ((std::vector<std::string>{".5", "1", "", "", ""}), Row(w, 1));
+
+  PopUp(w, 0, 1, "Delete Point");
+  EXPECT_EQ((std::vector<std::string>{"0", ".2", ".3", ".4", ".5"}), Row(w, 0));
+  EXPECT_EQ((std::vector<std::string>{"1", "", "", "", ""}), Row(w, 1));
+
+  PopUp(w, 0, 3, "Insert Point");
+  EXPECT_EQ((std::vector<std::string>{"0", ".2", ".3", "", ".4"}), Row(w, 0));
+  EXPECT_EQ((std::vector<std::string>{".5", "1", "", "", ""}), Row(w, 1));
+
+  Cells(w, ".35\n");  // typed over the inserted cell
+  AcceptWrites(w, {{"Long", 0.5, {0, .2, .3, .35, .4, .5, 1}}});
 }
 
 TEST_F(RainDistWindow, ATableCutDownToOneValueLeavesTheSection) {
@@ -280,6 +416,7 @@
     // One golden file serves every case: T9 never reaches the file, and looking at Other changes
     // nothing.
     EXPECT_GOLDEN("raindist/two.expected.tmp", Written());
+    EXPECT_EQ(TablesIn(Fixture("raindist/two.tmp")), WrittenTables());
   }
 }
 
@@ -320,9 +457,8 @@
   EXPECT_EQ("Other", w->Tables().Field(1, 2));
   EXPECT_EQ(0, w->Tables().RecFirstRow(2));
   EXPECT_EQ(kNoRow, w->Tables().RecCurrent);
-  Accept(w);
-  EXPECT_TRUE(w.isNull());
-  EXPECT_GOLDEN("raindist/mine.expected.tmp", Written());
+  // Mine, first by name, is all that is left of the two tables.
+  AcceptWrites(w, "raindist/mine.expected.tmp", {TablesIn(Fixture("raindist/two.tmp")).at(0)});
 }
 
 // A deleted table typed again starts anew at its first "0", as a new table does, and is written
@@ -346,9 +482,26 @@
   // The deleted table had .5 in the middle, so a .4 in the file can only come from the new
   // entries.
   Cells(w, ".4\n1\n");
-  Accept(w);
-  EXPECT_TRUE(w.isNull());
-  EXPECT_GOLDEN("raindist/other.expected.tmp", Written());
+  const RainTable mine = TablesIn(Fixture("raindist/two.tmp")).at(0);
+  AcceptWrites(w, "raindist/other.expected.tmp", {mine, {"Other", 0.5, {0, .4, 1}}});
+}
+
+// No leaves the table without a current record, but loses nothing of it: named again it shows all
+// its values, and the file comes out as if it had only been looked at.
+TEST_F(RainDistWindow, ADeletionAnsweredNoLosesNothing) {
+  QPointer<frmRainDist> w = Open("raindist/two.tmp");
+  ASSERT_NE(nullptr, w);
+  const std::vector<RainTable> read = TablesIn(Fixture("raindist/two.tmp"));
+  ASSERT_EQ(2u, read.size());
+  Name(w, "Other");
+  prompter->expect("Delete Current rainfall distribution Other?", MsgResult::No, "Rainfall Distribution",
+                   MsgIcon::Question);
+  syltest::HandClick(w->cmdDelCur);
+  ProcessEvents();
+  EXPECT_EQ((std::vector<std::string>{"Mine", "Other"}), Items(w->cmbInp[1]));
+  Name(w, "Other");
+  EXPECT_EQ(read[1], Shown(w));
+  AcceptWrites(w, "raindist/two.expected.tmp", read);
 }
 
 // Each field typed alone into a table read from the file, and nothing else, is written and shown
@@ -387,9 +540,7 @@
   EXPECT_EQ((std::vector<std::string>{"Mine"}), Items(w->cmbInp[1]));
   Increment(w, "3");  // no table: refused, stored nowhere
   EXPECT_EQ(Colour::Red, BackColor(w->txtInp[2]));
-  Accept(w);
-  EXPECT_TRUE(w.isNull());
-  EXPECT_GOLDEN("raindist/mine.expected.tmp", Written());
+  AcceptWrites(w, "raindist/mine.expected.tmp", TablesIn(Fixture("raindist/one.tmp")));
 }
 
 TEST_F(RainDistWindow, LongIdentifiersAreCutToTen) {
@@ -420,6 +571,30 @@
   EXPECT_EQ("ABCDEFGHIJ", s.Field(1, 1));
   EXPECT_EQ("MNOPQRSTUV", s.Field(1, 2));
   EXPECT_EQ("1.", s.Field(2, 2));
+  // Each of the two cut names has the values typed under it.
+  EXPECT_EQ((std::vector<RainTable>{{"ABCDEFGHIJ", 1, {0, 1}}, {"MNOPQRSTUV", 1, {0, 2}}}), WrittenTables());
+}
+
+// Entries typed into one table stay with it while the other is shown, and are there again when it
+// is named anew, all before anything is written.
+TEST_F(RainDistWindow, EachOfTwoTablesKeepsItsOwnEntries) {
+  QPointer<frmRainDist> w = Open("raindist/two.tmp");
+  ASSERT_NE(nullptr, w);
+  const std::vector<RainTable> read = TablesIn(Fixture("raindist/two.tmp"));
+  ASSERT_EQ(2u, read.size());
+  Name(w, "Other");
+  EXPECT_EQ(read[1], Shown(w));
+  Increment(w, "0.25");
+  Cells(w, "\n\n2\n");  // past .5 and 1., then a fourth value
+  const RainTable changed{"Other", 0.25, {0, .5, 1, 2}};
+  EXPECT_EQ(changed, Shown(w));
+
+  Name(w, "Mine");
+  EXPECT_EQ(read[0], Shown(w));
+  Name(w, "Other");
+  EXPECT_EQ(changed, Shown(w));
+  EXPECT_EQ(1, w->Records().UnpackedCount());  // Other; Mine was only looked at
+  AcceptWrites(w, {read[0], changed});
 }
 
 TEST_F(RainDistWindow, AFileThatCannotBeWrittenKeepsTheWindowOpen) {
